The window-logic tests sample several helpers too thinly. The split bar is clamped at one panel width only. An off-screen window is only ever sent to a primary screen at the origin. The status-bar tally is never listed again while rows are marked, and message flags are tried in a few combinations. One catch-all test mixes unrelated helpers, and its name promises display text that it never checks. Please pin these behaviours down, along with view-style order, icon-name lines and the installed help file, and split the catch-all by subject. Keep every existing check.

The tests here feed rows to free functions, which is the right form, but many tables vary one input while another stays fixed. A helper that ignores the fixed input would still pass. I want each fixed input that matters to vary at least once, with expected values that follow from the helpers' declared contracts. The program itself stays as it is, so each new expectation has to hold for it today.

The clearest case is `ClampSplitLeft`. The present loop passes a literal 400 for the panel width, so the right bound is always 350. If the function returned a constant 350 for anything larger, the test would not notice. I put the width into the row. At a width of 1000, a `newLeft` of 351 must stay 351 and 951 must become 950. Today neither input is tried at that width.

I also include a panel 100 pixels wide. There the left bound is 50 and the right bound is 100 minus 50, so the two meet, and 49, 50 and 51 all give 50. I stop at that width on purpose. In a narrower panel the two margins contradict each other, and the declared rule does not say which one wins, so a check there would only freeze an accident.

For stored window states, the test checks number to state, and state to number only for the maximised cases. What the user depends on is the round trip: the number read at start should be the number written at close. Passing 0, 1 and 2 through both functions covers that, and a stored 3 must come back as 0 because it reads as a normal window. This also checks plain minimised and normal windows on the way out, which nothing does now.

`KeepOnScreen` has the same weakness as the split bar. Its present test uses a primary screen whose corner is the origin, so code that moved a lost window to (0, 0) instead of the primary's corner would pass. In the new test the primary lies at (1280, 200). A 600 by 400 window stored at (5000, 3000) must come back at (1280, 200) with its size kept, and an answer of (0, 0) now fails.

The same table cuts width and height separately. A 4000 by 400 window becomes 1920 by 400, and a 600 by 2000 window becomes 600 by 1080. The offset screens also leave an empty strip above the primary, so a window at (1400, 0) with a height of 150 is on no screen although it lies inside the desktop's outer rectangle. For the window that stays, I use a 100-pixel overlap rather than a single pixel, because the contract speaks of lying on a screen and a clear overlap leaves no room for argument.

The tally keeps the `Selected` marks and a byte sum in step across calls, so its likely faults are in the order of calls. Listing again while rows are marked is an ordinary event for a file list. The new test marks a folder and a 1000-byte file, adds a 500-byte file and lists again. The texts must say three objects and 1500 bytes, the selected bytes must be zero, and selecting the 1000-byte file again must show 1000 and not 2000.

Clearing a row needs the same care as marking one. `SelectedBytes` returns a `DWORD`, which is unsigned, so subtracting a file that was never counted could even wrap around to a huge number. With 1000 and 200 bytes listed and only the first marked, clearing the second must leave 1000. After both are marked, clearing the first twice must leave 200. The test ends by clearing everything and marking once more, so that a stale remainder would show.

The test for a row outside the items uses only row 5 with a single item. The first invalid index is 1, which is where an off-by-one comparison would go wrong, and -1 is the invalid index on the other side. I run all three. I then mark row 0 and report the same three rows as cleared, because a stray row must not remove a mark either: the 7 bytes and the file's mark have to survive.

`SmallHelpers` is the awkward part. It checks listing delays, help paths and message flags together, and its name mentions display text although it contains no such check. A failure there says little about which helper broke. I split it by subject and keep each assertion with its literal values. The two help-path checks join the `HelpFile` suite, where someone looking for them would search first.

For the message flags I keep the literal Win32 numbers in one test and add a second that adds each icon constant to each button constant. That gives twenty sums, each checked for its icon and its buttons. Today 36 is the only number checked for both halves, and the Ok and Cancel pair is never checked. The literal test stays because a table built only from the constants would follow a constant that was changed by mistake. `message_box.h` already brings the constants in, but I include their own header because the test now names them directly.

For icon names, the present test shows that a long name is cut after two lines and shown whole on request, but it does not relate the two results. The first line should be the same in both, and the second cut line, without its ellipsis, should continue the name from where the first line ended. A host name that fits two lines should come out the same either way. I also make the check on the number of whole lines fatal, since the next statements index into that list.

The extension break needs its opposite. At one pixel less than its full width, `item0002.html` breaks before `.html`. With room to spare it must stay on one line, otherwise the break would spoil names that fit. I use twice the measured width, not the exact one, because text layout may work with fractions that `horizontalAdvance` rounds, and an exact fit could depend on the font. The two-line results should also not depend on the `whole` argument.

Finally, the search for the installed help file runs only with a program name that has no extension. The declared rule uses the same base name in both places, so `larkspool.exe` must find `larkspool.hlp` in the share folder too, and still prefer the one beside it. That test writes files as well, so the opening comment, which speaks of a single help-file test touching the disk, has to speak of the `HelpFile` tests instead. View styles get a check in the same spirit: row i holds style i, and both of its names lead back to it.

@@ -3,9 +3,11 @@
  * to the status-bar tally, text decoding and icon-name wrapping. Most tests feed table rows to
  * free functions and compare each result. Only the StatusBarTally fixture keeps state: it owns the
  * entries its item pointers point into, and its StatusTally carries the selection from call to
- * call. The help-file test alone touches the disk, writing files into a TempFolder between calls.
+ * call. The HelpFile tests alone touch the disk, some writing files into a TempFolder between
+ * calls.
  */
 #include "catalogue/display_text.h"
+#include "catalogue/message_flags.h"
 #include "ui/common/help_window.h"
 #include "ui/main/icon_text_delegate.h"
 #include "ui/common/message_box.h"
@@ -29,6 +31,23 @@
 
 using namespace larkspool;
 
+TEST(ViewStyleTable, rows_stand_in_stored_number_order_and_answer_to_their_own_names)
+{
+    // The settings store a style as its number, so row i must hold style i, and both of the row's
+    // names must lead back to that style.
+    int stored = 0;
+    for (const ViewStyleRow& row : ViewStyleRows()) {
+        EXPECT_EQ(int(row.style), stored) << row.button;
+        EXPECT_EQ(ViewStyleButton(stored), row.button) << stored;
+        for (const char* name : {row.button, row.menu}) {
+            const ViewStyleRow* found = ViewStyleForControl(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(int(found->style), stored) << name;
+        }
+        ++stored;
+    }
+}
+
 TEST(ViewStyleTable, both_control_names_of_a_style_select_it_and_others_none)
 {
     struct Row {
@@ -60,13 +79,19 @@
 {
     struct Row {
         int newLeft;
+        int panelWidth;
         int expected;
     };
-    // With a width of 400 the bar stays within [50, 350]: -30 becomes 50, 351 becomes 350, and 200
-    // is kept.
-    const Row rows[] = {{-30, 50}, {49, 50}, {50, 50}, {200, 200}, {350, 350}, {351, 350}, {999, 350}};
+    // The right bound follows the panel: 350 at a width of 400, 950 at 1000. At a width of 100 the
+    // two bounds meet, and 50 is the only place left.
+    const Row rows[] = {
+        {-30, 400, 50}, {49, 400, 50}, {50, 400, 50}, {200, 400, 200},
+        {350, 400, 350}, {351, 400, 350}, {999, 400, 350},
+        {49, 1000, 50}, {351, 1000, 351}, {950, 1000, 950}, {951, 1000, 950},
+        {49, 100, 50}, {50, 100, 50}, {51, 100, 50},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(ClampSplitLeft(row.newLeft, 400), row.expected) << row.newLeft;
+        EXPECT_EQ(ClampSplitLeft(row.newLeft, row.panelWidth), row.expected) << row.newLeft << " in " << row.panelWidth;
 }
 
 TEST(WindowPlacement, stored_states_outside_the_known_three_mean_normal)
@@ -77,6 +102,10 @@
     EXPECT_EQ(StoredWindowState(3), Qt::WindowNoState);
     EXPECT_EQ(StoredWindowState(-1), Qt::WindowNoState);
     EXPECT_EQ(StoredWindowStateOf(Qt::WindowMaximized), 2);
+    // The known numbers survive being read and stored again; an unknown one is stored back as 0.
+    for (const int stored : {0, 1, 2})
+        EXPECT_EQ(StoredWindowStateOf(StoredWindowState(stored)), stored);
+    EXPECT_EQ(StoredWindowStateOf(StoredWindowState(3)), 0);
     // With both flags set the stored state is 1: minimized wins over maximized.
     EXPECT_EQ(StoredWindowStateOf(Qt::WindowMinimized | Qt::WindowMaximized), 1);
 }
@@ -92,6 +121,28 @@
     // also on no screen and larger than the primary, is cut to 1920 by 1080.
     EXPECT_EQ(KeepOnScreen(QRect(5000, 3000, 600, 400), screens, primary), QRect(0, 0, 600, 400));
     EXPECT_EQ(KeepOnScreen(QRect(-9000, 0, 4000, 2000), screens, primary), QRect(0, 0, 1920, 1080));
+}
+
+TEST(WindowPlacement, a_lost_window_goes_to_the_corner_of_a_primary_away_from_the_origin)
+{
+    // The primary is the right-hand screen and hangs 200 pixels lower, which leaves an empty strip
+    // above it.
+    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1080)};
+    const QRect primary = screens[1];
+    const struct {
+        QRect stored;
+        QRect kept;
+    } rows[] = {
+        {QRect(5000, 3000, 600, 400), QRect(1280, 200, 600, 400)},
+        {QRect(5000, 3000, 4000, 400), QRect(1280, 200, 1920, 400)}, // only the width is cut
+        {QRect(5000, 3000, 600, 2000), QRect(1280, 200, 600, 1080)}, // only the height is cut
+        {QRect(1400, 0, 600, 150), QRect(1280, 200, 600, 150)},      // in the empty strip
+        {QRect(-600, 100, 600, 400), QRect(1280, 200, 600, 400)},    // ends where the left screen begins
+        {QRect(-500, 100, 600, 400), QRect(-500, 100, 600, 400)},    // 100 pixels of it still show
+        {QRect(1000, 300, 600, 400), QRect(1000, 300, 600, 400)},    // across both screens
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KeepOnScreen(row.stored, screens, primary), row.kept) << row.stored.left() << ", " << row.stored.top();
 }
 
 // Entries live in deques, whose emplace_back leaves earlier elements in place, so the pointers in
@@ -132,6 +183,27 @@
     EXPECT_EQ(texts.size, FormatSizeText(5000, 0));
 }
 
+TEST_F(StatusBarTally, a_new_listing_starts_without_marks_or_selected_bytes)
+{
+    TListItem* folder = Folder();
+    TListItem* a = File(1000);
+    m_tally.Listed(m_items);
+    m_tally.RowChanged(m_items, 1, 0, true);
+    m_tally.RowChanged(m_items, 2, 1, true);
+    ASSERT_EQ(m_tally.SelectedBytes(), 1000u);
+
+    // Listed again with one more file while both earlier rows are still marked.
+    File(500);
+    const StatusTexts texts = m_tally.Listed(m_items);
+
+    EXPECT_EQ(texts.objects, "3 個のｵﾌﾞｼﾞｪｸﾄ");
+    EXPECT_EQ(texts.size, FormatSizeText(1500, 0));
+    EXPECT_EQ(m_tally.SelectedBytes(), 0u);
+    EXPECT_FALSE(folder->Selected || a->Selected);
+    // Selecting a again counts its bytes once, not on top of the earlier selection.
+    EXPECT_EQ(m_tally.RowChanged(m_items, 1, 1, true).size, FormatSizeText(1000, 0));
+}
+
 TEST_F(StatusBarTally, selections_count_rows_and_bytes_of_files_only_and_marks_follow)
 {
     TListItem* folder = Folder();
@@ -167,30 +239,97 @@
     EXPECT_FALSE(folder->Selected || b->Selected);
 }
 
+TEST_F(StatusBarTally, clearing_a_row_that_is_not_marked_takes_no_bytes_away)
+{
+    File(1000);
+    File(200);
+    m_tally.Listed(m_items);
+
+    m_tally.RowChanged(m_items, 1, 0, true);
+    m_tally.RowChanged(m_items, 1, 1, false); // never marked
+    EXPECT_EQ(m_tally.SelectedBytes(), 1000u);
+    m_tally.RowChanged(m_items, 2, 1, true);
+    m_tally.RowChanged(m_items, 1, 0, false);
+    m_tally.RowChanged(m_items, 1, 0, false); // reported twice
+    EXPECT_EQ(m_tally.SelectedBytes(), 200u);
+    // After everything is cleared the sum starts from nothing.
+    m_tally.RowChanged(m_items, 0, 1, false);
+    m_tally.RowChanged(m_items, 1, 0, true);
+    EXPECT_EQ(m_tally.SelectedBytes(), 1000u);
+}
+
 TEST_F(StatusBarTally, a_row_outside_the_items_changes_no_mark)
 {
-    File(7);
+    TListItem* file = File(7);
     m_tally.Listed(m_items);
 
-    // Row 5 lies past the one item: the count still shows in the text, but no mark or byte
-    // changes.
-    const StatusTexts texts = m_tally.RowChanged(m_items, 1, 5, true);
-
-    EXPECT_EQ(texts.objects, "1 のｵﾌﾞｼﾞｪｸﾄを選択");
-    EXPECT_EQ(m_tally.SelectedBytes(), 0u);
-}
-
-TEST(SmallHelpers, listing_delays_help_path_message_flags_and_display_text)
+    // Row 1 is the first past the one item, row 5 lies further on and row -1 before it: the count
+    // still shows in the text, but no mark or byte changes.
+    for (const int row : {1, 5, -1}) {
+        const StatusTexts texts = m_tally.RowChanged(m_items, 1, row, true);
+
+        EXPECT_EQ(texts.objects, "1 のｵﾌﾞｼﾞｪｸﾄを選択") << row;
+        EXPECT_EQ(m_tally.SelectedBytes(), 0u) << row;
+        EXPECT_FALSE(file->Selected) << row;
+    }
+
+    // Nor does such a row take away a mark that is set.
+    m_tally.RowChanged(m_items, 1, 0, true);
+    for (const int row : {1, 5, -1}) {
+        m_tally.RowChanged(m_items, 1, row, false);
+        EXPECT_EQ(m_tally.SelectedBytes(), 7u) << row;
+        EXPECT_TRUE(file->Selected) << row;
+    }
+}
+
+TEST(ListingDelays, a_listing_waits_half_a_second_unless_wanted_at_once)
 {
     EXPECT_EQ(ListingDelay(0), 500);
     EXPECT_EQ(ListingDelay(kListingAfterKey), 500);
     EXPECT_EQ(ListingDelay(kListingAtOnce), 1);
-
+}
+
+TEST(HelpFile, hlp_takes_the_place_of_the_extension_or_follows_a_name_with_none)
+{
     EXPECT_EQ(HelpFilePath("/opt/lark/bin/larkspool"), "/opt/lark/bin/larkspool.hlp");
     // HelpFilePath puts .hlp in place of the program's extension, or after a name with none;
     // neither file exists here, so the path beside the program is the result.
     EXPECT_EQ(HelpFilePath("/opt/lark/larkspool.exe"), "/opt/lark/larkspool.hlp");
-
+}
+
+TEST(MessageFlags, every_icon_goes_with_every_set_of_buttons)
+{
+    const struct {
+        int flag;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {kMessageNoIcon, QMessageBox::NoIcon},
+        {kMessageStop, QMessageBox::Critical},
+        {kMessageQuestion, QMessageBox::Question},
+        {kMessageExclamation, QMessageBox::Warning},
+        {kMessageInformation, QMessageBox::Information},
+    };
+    const struct {
+        int flag;
+        QMessageBox::StandardButtons buttons;
+    } buttonSets[] = {
+        {kMessageOk, QMessageBox::Ok},
+        {kMessageOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {kMessageYesNo, QMessageBox::Yes | QMessageBox::No},
+        {kMessageRetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    // The two flags are added into one number, and neither may disturb the reading of the other.
+    for (const auto& icon : icons) {
+        for (const auto& buttonSet : buttonSets) {
+            const int flags = icon.flag + buttonSet.flag;
+            EXPECT_EQ(MessageIcon(flags), icon.icon) << flags;
+            EXPECT_EQ(MessageButtons(flags), buttonSet.buttons) << flags;
+        }
+    }
+}
+
+TEST(MessageFlags, the_win32_numbers_give_their_icon_and_buttons)
+{
     EXPECT_EQ(MessageIcon(16), QMessageBox::Critical);
     EXPECT_EQ(MessageIcon(48), QMessageBox::Warning);
     EXPECT_EQ(MessageIcon(64), QMessageBox::Information);
@@ -200,7 +339,6 @@
     EXPECT_EQ(MessageButtons(36), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(MessageButtons(21), QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(MessageButtons(0), QMessageBox::Ok);
-
 }
 
 TEST(DisplayTextDecoding, each_name_is_decoded_on_its_own_whatever_the_line_around_it)
@@ -245,8 +383,13 @@
     // line is kept instead.
     EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
     const QStringList whole = IconNameLines(longName, font, width, true);
-    EXPECT_GT(whole.size(), 2);
+    ASSERT_GT(whole.size(), 2);
     EXPECT_EQ(whole.join(QString()), longName);
+    // Both ways start with the same line, and what the cut second line shows before its ellipsis
+    // is the name going on from there. A name of two lines comes out the same either way.
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_TRUE(longName.mid(cut[0].size()).startsWith(cut[1].chopped(1)));
+    EXPECT_EQ(IconNameLines(host, font, width, true), hostLines);
     for (const QStringList& lines : {hostLines, cut, whole}) {
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
@@ -270,7 +413,22 @@
         // last dot, leaving ".js" of "jquery.min.js" on its own line.
         const int width = metrics.horizontalAdvance(row.name) - 1;
 
-        EXPECT_EQ(IconNameLines(row.name, font, width, false), row.lines) << row.name.toStdString();
+        for (const bool whole : {false, true})
+            EXPECT_EQ(IconNameLines(row.name, font, width, whole), row.lines) << row.name.toStdString();
+    }
+}
+
+TEST(IconNames, a_name_with_room_to_spare_stays_on_one_line)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    for (const QString& name : {QStringLiteral("item0002.html"), QStringLiteral("jquery.min.js")}) {
+        // Twice the name's own width, so nothing calls for the break before the extension.
+        const int width = 2 * metrics.horizontalAdvance(name);
+
+        for (const bool whole : {false, true})
+            EXPECT_EQ(IconNameLines(name, font, width, whole), QStringList{name}) << name.toStdString();
     }
 }
 
@@ -291,4 +449,19 @@
     EXPECT_EQ(HelpFilePath(program), beside);
 }
 
+TEST(HelpFile, a_program_with_an_extension_finds_the_installed_file_too)
+{
+    const larkspool::testing::TempFolder root;
+    const QString program = QString::fromStdString(root.Under("usr/bin/larkspool.exe"));
+    const QString beside = QString::fromStdString(root.Under("usr/bin/larkspool.hlp"));
+    const QString installed = QString::fromStdString(root.Under("usr/share/larkspool/larkspool.hlp"));
+
+    // The extension gives way to .hlp in the share folder just as it does beside the program.
+    EXPECT_EQ(HelpFilePath(program), beside);
+    root.Write("usr/share/larkspool/larkspool.hlp");
+    EXPECT_EQ(HelpFilePath(program), installed);
+    root.Write("usr/bin/larkspool.hlp");
+    EXPECT_EQ(HelpFilePath(program), beside);
+}
+
 } // namespace
